A log file should belong to one open and hold whole lines. Today, opening twice in the same millisecond from one process silently appends to the same file. A write that fails partway, for instance on a full disk, leaves half a line that the next message is glued to.

Opening should always yield a file that did not exist before. Keep the current name pattern, moving the time slightly later when a name is taken, and report failure if no free name turns up. An unfinished line should be taken back out while it is still the end of the file.

The name of a log file is built from the directory, the executable name, the process id and the time in milliseconds. The file is then opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Nothing in those flags asks for a new file: if the name already exists, `::open` succeeds and later writes go to the end of the existing file. The declaration of `open` promises that it creates a new file in the directory, so the present code is weaker than its contract.

A collision does not need two processes. The process id and the executable name are the same for every open in one process, so only the time separates two names, and `now / 1000000` cuts it to whole milliseconds. Two `LogFile` objects opened back to back, or one object closed and reopened quickly, can land in the same millisecond. A clock that is set back can also produce a time that has already been used.

Take an executable called `talker` with process id 4242 that opens twice at 1700000000000. Today both opens return descriptors for `talker_4242_1700000000000.log`, and the two logs are interleaved in it. With the new code the first open gets that name, and the second finds it taken and creates `talker_4242_1700000000001.log`.

The second weakness is in `write_line`. It sends the line and its newline with `writev` and loops when only part of them is accepted. If a later call in that loop fails with anything but `EINTR`, the function returns. The comment there says that a full disk loses the line, but that is only true when nothing has been written yet. After a short write, the beginning of the line is already in the file and has no newline after it.

Suppose the file is 5000 bytes long and a line of 100 bytes arrives, so 101 bytes are due with the newline. The first `writev` accepts 40 bytes and the second fails because the disk is full. Today the file stays at 5040 bytes. Once space is free again, the next message, `ready`, starts right behind byte 5040, so a reader sees 40 bytes of one message and `ready` on a single line. With the new code the file goes back to 5000 bytes and `ready` starts a line of its own.

These two problems belong together. Shortening a file is only reasonable when the bytes at its end are our own, and creating the file exclusively is what gives each open its own file to begin with. So I settle ownership first and build the repair of unfinished lines on top of it.

For creation, `O_EXCL` makes the kernel decide whether the name is free in the same step that creates the file. Asking `std::filesystem::exists` beforehand would leave a gap between the question and the open, in which another open could take the name. When the call fails with `EEXIST`, I try the next millisecond. Any other error is returned at once, so an unwritable directory still produces the existing "Failed to open log file" message with the same path and reason.

I considered adding a counter to the name as an extra field, but the documented pattern is executable, process id and milliseconds, and tools that split the name may probably depend on it. Moving the number forward keeps the pattern intact. The cost is that the time in the name can be later than the clock by as many milliseconds as there were taken names, which is harmless for a value whose job is to sort and separate files.

The search needs a bound, so that a directory full of matching names cannot hold up a process for an unlimited time. I allow 1000 names, which covers one second's worth of consecutive times. If all of them are taken, the last `errno` is still `EEXIST`, and `open` reports it through the same message, with the last name tried. That is a new way for `open` to fail, but it is better than mixing two logs.

For the unfinished line, the obvious alternative is to write a newline after the fragment. That cannot be relied on here, because the write has just failed for lack of space and one more byte is likely to fail as well. Remembering the fragment and ending it before the next message would need another member in `LogFile`, and it would still keep half a message. Truncating needs no new space, and it makes the existing promise true: the line is lost, and nothing of it remains.

To find where the fragment begins, I do not need to track the file size. After a successful `writev` on a descriptor opened with `O_APPEND`, the file offset stands just behind the bytes that were written, so `lseek` with `SEEK_CUR` gives the end of the fragment. Subtracting the count of bytes written for this line gives its start. Before truncating, I compare that end with the size from `fstat`. If they differ, something else has appended to the file or shortened it, and I leave it alone. This is a precaution and not a lock: another writer could still slip in between the check and `ftruncate`. That would need a second writer on the same file, such as a forked child that inherited the descriptor.

Some cases need care. When the very first `writev` fails, no bytes have gone out and there is nothing to take back, so the truncation must be skipped. An empty line has a first part of length zero, and the advance loop must still step over it, which the `left >= iov_len` comparison does. `EINTR` still means try again, and a return value of zero still ends the attempt. If the line fits but its newline does not, the whole line goes, since otherwise the next message would be joined to it. If `ftruncate` itself fails, the fragment stays, and there is still nowhere to report that.

The signature and the void result of `write_line` stay as they are. The logging output code passes it a buffer and its `strlen`, and that call needs no change. A line that is written completely produces the same bytes as before, still offered to the kernel in a single `writev` first. Only the loop moves into a helper, so that the number of bytes that got through is known when it gives up. Two includes come along: `sys/stat.h` for `fstat` and `cstdint` for `int64_t`.

A test should open two `LogFile` objects in quick succession many times over and check that every `path()` is different and that each file contains just its own lines. The failed write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by an error without filling a disk. The test can then raise the limit, write another line and check that the file contains only complete lines. An empty line and an unwritable directory are worth pinning too, because both should behave as they do now.

@@ -15,10 +15,12 @@
 #include "log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,9 @@
 namespace
 {
 
+// How many names are tried for a new log file before giving up: one second's worth.
+constexpr int kMaxNameAttempts = 1000;
+
 std::string environment(const char * name)
 {
   const char * value = std::getenv(name);
@@ -75,6 +80,66 @@
     return 0;
   }
   return now / 1000000;
+}
+
+/// Creates a file that did not exist before, named `prefix`, a time in milliseconds and ".log".
+/// The time is `stamp`, or the first one after it whose name is free. Returns the descriptor,
+/// or -1 with errno set; `path` is the last name tried either way.
+int create_new_file(const std::string & prefix, int64_t stamp, std::string * path)
+{
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    *path = prefix + std::to_string(stamp + attempt) + ".log";
+    const int fd = ::open(
+      path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+/// Writes `count` parts, in one write unless the system takes only some of the bytes. Returns
+/// whether all of them were written; `total` is the number of bytes that were.
+bool write_parts(int fd, iovec * parts, int count, size_t * total)
+{
+  *total = 0;
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    size_t left = static_cast<size_t>(written);
+    *total += left;
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char *>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+/// Takes the last `length` bytes written through `fd` back out of the file, unless they are no
+/// longer its end because something else has changed it since.
+void remove_fragment(int fd, size_t length)
+{
+  const off_t fragment = static_cast<off_t>(length);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (end < fragment || ::fstat(fd, &status) != 0 || status.st_size != end) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - fragment);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -113,9 +178,10 @@
     *error = "Failed to create log directory: " + directory + ": " + made.message();
     return false;
   }
-  const std::string file_path = directory + "/" + executable_name() + "_" +
-    std::to_string(getpid()) + "_" + std::to_string(milliseconds_since_epoch()) + ".log";
-  const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string prefix =
+    directory + "/" + executable_name() + "_" + std::to_string(getpid()) + "_";
+  std::string file_path;
+  const int fd = create_new_file(prefix, milliseconds_since_epoch(), &file_path);
   if (fd < 0) {
     *error = "Failed to open log file: " + file_path + ": " +
       std::error_code(errno, std::generic_category()).message();
@@ -142,29 +208,11 @@
   }
   char newline = '\n';
   iovec parts[2] = {{const_cast<char *>(line), length}, {&newline, 1}};
-  iovec * next = parts;
-  int count = 2;
-  while (count > 0) {
-    const ssize_t written = ::writev(fd_, next, count);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;  // A full disk loses the line; there is nowhere left to report it.
-    }
-    if (written == 0) {
-      return;
-    }
-    size_t left = static_cast<size_t>(written);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char *>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+  size_t written = 0;
+  if (!write_parts(fd_, parts, 2, &written) && written > 0) {
+    // A full disk loses the line; there is nowhere left to report it. What was written of it
+    // goes too, or the next line would be joined to it.
+    remove_fragment(fd_, written);
   }
 }
 
